The conversion tests check whole numbers only against a range that starts at 0, so a conversion that wrongly answers a plain 0 for NaN or a negative value still passes. The tests should tell the range's lower limit apart from zero, because a result outside its range defeats the limiting.

The `conversions` test calls `bounded::toInt64` once per row, always with the range 0 to 1000. Three rows should land on the lower limit: "minus infinite", "not a number" and "negative". Each expects `qint64(0)`, which is also what a careless fallback of zero would give. The check therefore cannot tell "returns the lower limit" from "returns 0", although the contract in `boundednumbers.h` is that a value which is not a number becomes `low`. The comment on the NaN row blurs this too, since it only says that the result must be 0.

The remedy is a second range whose lower limit is not zero. I choose 10 to 1000, because 0 then lies outside the range and any fixed zero fails at once. A range starting below zero, such as -1000 to 1000, would also separate the two answers, but a wrong 0 would still be a legal member of it, which makes the intent harder to read. Moving the existing check to the new range would lose the case where the range really starts at 0, so I keep that check and put the new expectation beside it in its own column, `wholeFromTen`. A separate test function would only repeat the same six inputs.

For NaN, the present check gets 0 from `toInt64(value, 0, 1000)` and expects 0, and an implementation with a hard-coded zero would pass as well. With the range from 10, `clamp` returns `low`, the conversion gives 10, and the hard-coded zero fails. For -1e308 the value is finite and below the limit, so `clamp` takes its ordinary comparison and the answer is again 10. The value 12.7 is inside both ranges and gives 12 twice, while 1e308 and positive infinity stop at 1000 in both.

The percent expectations keep their values, because `runningPercent` has a fixed lower limit of 0 and NaN still gives 0 there. The NaN comment has to name the lower limit for the whole numbers and 0 for the percents, and the comment above `conversions` has to mention both ranges. The new comparison needs the same `qint64` cast as the existing one so that `QCOMPARE` sees equal types. `toInt64` already follows this contract, so the sharper rows should pass without any change to it.

@@ -74,31 +74,35 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("wholeFromTen");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("fiftyOfIt");
         // 12.7 is cut to 12, not rounded. 50 of 12.7 is about 394 percent, which is held at 99.
-        QTest::newRow("inside") << 12.7 << qint64(12) << 12 << 99;
+        QTest::newRow("inside") << 12.7 << qint64(12) << qint64(12) << 12 << 99;
         // The whole number stops at its upper limit of 1000 and the percent at 99, while 50 of
         // 1e308 rounds down to 0.
-        QTest::newRow("huge") << 1e308 << qint64(1000) << 99 << 0;
-        QTest::newRow("infinite") << inf << qint64(1000) << 99 << 0;
-        QTest::newRow("minus infinite") << -inf << qint64(0) << 0 << 0;
-        // NaN compares false with everything, so plain limit checks can let it through; the result
-        // must be 0 here.
-        QTest::newRow("not a number") << nan << qint64(0) << 0 << 0;
-        QTest::newRow("negative") << -1e308 << qint64(0) << 0 << 0;
+        QTest::newRow("huge") << 1e308 << qint64(1000) << qint64(1000) << 99 << 0;
+        QTest::newRow("infinite") << inf << qint64(1000) << qint64(1000) << 99 << 0;
+        QTest::newRow("minus infinite") << -inf << qint64(0) << qint64(10) << 0 << 0;
+        // NaN compares false with everything, so plain limit checks can let it through; here the
+        // whole numbers must be their lower limit, 0 or 10, and the percents 0.
+        QTest::newRow("not a number") << nan << qint64(0) << qint64(10) << 0 << 0;
+        QTest::newRow("negative") << -1e308 << qint64(0) << qint64(10) << 0 << 0;
     }
 
-    // value as a whole number in [0, 1000], as a percent of 100, and 50 as a
-    // percent of value (a running percent never reaches 100).
+    // value as a whole number in [0, 1000] and in [10, 1000], as a percent of 100, and 50 as a
+    // percent of value (a running percent never reaches 100). The second range leaves out 0, so
+    // a plain 0 cannot pass for the lower limit.
     void conversions()
     {
         QFETCH(double, value);
         QFETCH(qint64, whole);
+        QFETCH(qint64, wholeFromTen);
         QFETCH(int, percent);
         QFETCH(int, fiftyOfIt);
         // The cast gives both sides the same type, which QCOMPARE needs.
         QCOMPARE(qint64(bounded::toInt64(value, 0, 1000)), whole);
+        QCOMPARE(qint64(bounded::toInt64(value, 10, 1000)), wholeFromTen);
         QCOMPARE(bounded::runningPercent(value, 100), percent);
         QCOMPARE(bounded::runningPercent(50, value), fiftyOfIt);
     }
